The built-in dialog layouts are hand-typed tables, and mistakes in them go unnoticed until someone opens the dialog. The build should reject a layout when:

- a control extends past the edges of its dialog;
- two controls of one dialog share an id, leaving aside controls marked as having none;
- the three speed choices, the three best scores or the three best levels do not occupy their consecutive ids.

Each kind of mistake should give its own readable message. The present layouts must be accepted as they are, and dialogs must look and behave as they do today.

The layouts are constexpr arrays of DialogControl, so the compiler already knows every id and coordinate. It checks their types but not whether they make sense together. The rules between entries exist only as comments: the speed radio buttons take consecutive ids from IDC_SLOW, and row n of the best scores uses IDC_BEST_SCORE_0 + n and IDC_BEST_LEVEL_0 + n. If someone mistypes an offset, the table still compiles and the comment is quietly wrong.

The ids matter because the speed choice is defined as IDC_SLOW plus 0, 1 or 2. If the Turbo entry said IDC_SLOW + 1, Normal and Turbo would both have id 107 and id 108 would be missing. That compiles today. Code that looks a control up by id would probably find only one of the two, though I infer that from the numbering scheme. With the new check, CountId gives 1 for 106 but 2 for 107, so HasIdRun returns false and the build stops with a message about the speed choices.

The best-score table has a less obvious trap. IDC_BEST_SCORE_0 is 320 and IDC_BEST_LEVEL_0 is 323, so the two runs touch. Someone adding a fourth score as IDC_BEST_SCORE_0 + 3 would reuse 323, the id of the first level. Today that compiles without complaint. Under the new assertion the score run 320 to 322 still passes, but the level run fails because 323 occurs twice. This is why I check both runs, and why CountId must return exactly 1 rather than at least 1.

Bounds are the other weak point. The dialog code gives the window a fixed size from the template's width and height, and places each control from its own coordinates, so a control beyond the edge would be cut off. Take a control of width 32 at x 120 in the 144-unit-wide About ZORBIX template. Its right edge is 152, which is accepted today and makes ControlsFit return false. A control at x 0 with width 144 ends exactly on the edge and has to pass, so the comparison rejects only sums greater than the dialog's size.

I prefer static_assert to a check inside FindDialogTemplate. The tables cannot change at run time, so a run-time check would repeat the same answer on each lookup, and it would need a failure result that callers do not expect. A unit test could walk the templates too, but it would report the mistake later and away from the table. The id-run assertions sit directly below their arrays, while the two checks that concern whole dialogs follow TEMPLATES, because ControlsFit needs the dialog's size next to its controls.

NO_CONTROL_ID needs an exception. Labels and other controls without an id share that value, so counting it as a duplicate would reject valid layouts. IdsAreDistinct therefore skips it and compares the remaining ids within one dialog. It must not compare across dialogs, since a common id such as IDC_OK can reasonably appear in more than one of them.

The bounds check works in dialog units, which are what the tables are written in. Position and size are converted to pixels separately, so rounding may still move an edge by a pixel, and the icon is given a fixed pixel size instead of its table size. Neither can be settled at compile time, because the base width and height come from the font. I accept that limit, since the aim is to catch wrong entries in the tables.

No table entry or function signature changes, so callers get the same templates and the same pixel results. The helpers take std::span, which the template header already includes, so no new include is needed. The assertions test the present tables on each build. To confirm the rejections, it is enough to try a duplicated speed id, a fourth score at id 323 and a control one unit past the edge locally, and check that each one stops the build with the message that fits.

@@ -2,12 +2,28 @@
  * Keeps the program's built-in dialog layouts as constant tables and answers lookups.
  * FindDialogTemplate searches three templates by id, each listing its controls in dialog units.
  * The two converters turn those units into pixels from a font's base width and height.
+ * Static assertions check the control ids and bounds of the tables at compile time.
  */
 #include "core/dialog_templates.h"
 
 #include "core/resource_ids.h"
 
 namespace {
+
+// The number of controls that carry this id.
+constexpr int CountId(std::span<const DialogControl> controls, int32_t id) {
+  int count = 0;
+  for (const DialogControl& control : controls)
+    if (control.id == id) ++count;
+  return count;
+}
+
+// True if each of the length ids from firstId on belongs to exactly one control.
+constexpr bool HasIdRun(std::span<const DialogControl> controls, int32_t firstId, int length) {
+  for (int n = 0; n < length; ++n)
+    if (CountId(controls, firstId + n) != 1) return false;
+  return true;
+}
 
 // The speed radio buttons take consecutive ids from IDC_SLOW, so the choice is IDC_SLOW plus 0, 1
 // or 2.
@@ -18,6 +34,8 @@
     {IDC_SLOW + 1, ControlKind::AutoRadioButton, "Normal", 28, 45, 60, 12},
     {IDC_SLOW + 2, ControlKind::AutoRadioButton, "Turbo", 28, 64, 60, 12},
 };
+static_assert(HasIdRun(OPTIONS_CONTROLS, IDC_SLOW, 3),
+              "the speed choices must take three consecutive ids from IDC_SLOW");
 
 // Row n uses IDC_BEST_SCORE_0 + n and IDC_BEST_LEVEL_0 + n with empty text; the labels use
 // NO_CONTROL_ID.
@@ -36,6 +54,9 @@
     {IDC_BEST_LEVEL_0 + 1, ControlKind::Static, "", 130, 56, 25, 8},
     {IDC_BEST_LEVEL_0 + 2, ControlKind::Static, "", 130, 72, 25, 8},
 };
+static_assert(HasIdRun(BEST_SCORE_CONTROLS, IDC_BEST_SCORE_0, 3) &&
+                  HasIdRun(BEST_SCORE_CONTROLS, IDC_BEST_LEVEL_0, 3),
+              "the best scores and best levels must each take three consecutive ids");
 
 constexpr DialogControl ABOUT_CONTROLS[] = {
     {NO_CONTROL_ID, ControlKind::Icon, "", 8, 85, 16, 16},
@@ -50,6 +71,26 @@
     {DIALOG_BEST_SCORE, "Best score", nullptr, 0, 190, 123, BEST_SCORE_CONTROLS},
     {DIALOG_ABOUT, "About ZORBIX", nullptr, 0, 144, 110, ABOUT_CONTROLS},
 };
+
+// True if every control lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit() {
+  for (const DialogTemplate& dialog : TEMPLATES)
+    for (const DialogControl& control : dialog.controls) {
+      if (control.x < 0 || control.x + control.width > dialog.width) return false;
+      if (control.y < 0 || control.y + control.height > dialog.height) return false;
+    }
+  return true;
+}
+static_assert(ControlsFit(), "a control extends past the edges of its dialog");
+
+// True if no dialog uses an id twice; NO_CONTROL_ID may repeat.
+constexpr bool IdsAreDistinct() {
+  for (const DialogTemplate& dialog : TEMPLATES)
+    for (const DialogControl& control : dialog.controls)
+      if (control.id != NO_CONTROL_ID && CountId(dialog.controls, control.id) != 1) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "two controls of one dialog share an id");
 
 }  // namespace
 
